The zoom in and zoom out commands of the profile view have no update rule, so their menu items and buttons are offered even when the profile has no traces or no samples. There is no picture to enlarge or shrink in that case. Both commands should appear disabled while the view's profile is empty, and enabled as soon as it has at least one trace and one sample. What the two commands do when run must stay as it is.

The rows for kZoomIn and kZoomOut in DisplayCommands hold only a handler, and the comment above the table says that the last three rows have no update method. When a row has no rule, CommandTable's Update returns false and leaves the CCmdUI untouched, and CCmdUI starts with enabled set to true. So the two zoom commands are always offered, whatever the view holds. The kScreenColorDepth row is in the same position, but judging by its name it concerns the screen and not the profile, so being always available suits it.

The condition I need is whether there is anything to draw. MakeImage is documented to return false when there is no trace or no sample, and the view keeps both counts in m_nTraces and m_nSamples, which are public. I test that both are greater than zero. I considered m_image.isNull() instead, but MakeImage keeps the previous image when it fails, so a stale picture could leave zoom enabled for a profile that has become empty. The counts are also zero in a view that has not been updated yet, and disabled is the right answer there too.

The natural form would be an update method on CDelvora32View next to the others, but that needs a new declaration in the class, and the rule can stay local to this table. CommandTable already accepts free functions that take the view. A Row takes either two members or two free functions, and no constructor mixes a member handler with a free rule. The zoom rows therefore also need free handlers, and these simply forward to OnZoomIn and OnZoomOut. The forwarding functions contain no condition, so running a zoom command does exactly what it does today. Both commands share one rule, because the question is the same in either direction.

Take a view with m_nTraces 0 and m_nSamples 512. Today the table has no rule for kZoomIn, so the item keeps enabled at true. With the new row, the rule finds that 0 is not greater than 0 and calls Enable(false). For a view with 1200 traces and 512 samples, both comparisons hold and the item is enabled, as it is now. A profile of one trace and one sample is also enabled, since that is already something to draw.

One difference is noticeable to a caller: the table's Update now returns true for the two zoom ids, because a rule exists. For a profile with data the item's enabled state is still true, so a menu that reads the state should look the same. The rule only reads the counts and does not refresh them. I expect the view's update to keep them current, but that still has to be checked for operations that change the number of traces. The comment over the table also has to change, since it speaks of three rows without a rule and of a table that holds only member pointers.

A test should ask DisplayCommands for the state of both zoom ids with no traces, with traces but no samples, and with one of each, expecting disabled, disabled and enabled. It should also run both ids on a filled view and compare the image size with that after a direct call to OnZoomIn or OnZoomOut, so that the forwarding is pinned down and the two directions cannot be swapped unnoticed. Finally, it should confirm that kScreenColorDepth still has no rule.

@@ -4,11 +4,36 @@
 
 namespace dlv {
 
+namespace {
+
+// Whether the view's profile gives a picture at all: without a trace or a sample there is none.
+bool HasDrawing(const CDelvora32View& view) {
+    return view.m_nTraces > 0 && view.m_nSamples > 0;
+}
+
+// The zoom commands as free functions: a row takes its handler and its update rule either both as
+// methods or both as free functions, and the zoom rule below is a free one.
+void RunZoomIn(CDelvora32View& view) {
+    view.OnZoomIn();
+}
+
+void RunZoomOut(CDelvora32View& view) {
+    view.OnZoomOut();
+}
+
+// Shared by both directions: an empty profile has nothing to enlarge or shrink.
+void UpdateZoom(CDelvora32View& view, CCmdUI& ui) {
+    ui.Enable(HasDrawing(view));
+}
+
+} // namespace
+
 // Ties command numbers to the view's methods, so that commands are added by a table row and not by
 // a branch. A row holds the number, the method that carries the command out and, where there is
 // one, the method that sets its enabled or checked state. The table is built on the first call and
-// shared by all views, which works because it holds member pointers and no view's data. The last
-// three rows have no update method.
+// shared by all views, which works because it holds member and function pointers and no view's
+// data. The zoom rows use the free functions above; the screen colour depth has no update rule and
+// is always enabled.
 const CDelvora32View::Table& CDelvora32View::DisplayCommands() {
     using namespace viewcmd;
     static const Table table = {
@@ -30,8 +55,8 @@
         {kHodograph, &CDelvora32View::OnHodograph, &CDelvora32View::OnUpdateHodograph},
         {kIntervalAverage, &CDelvora32View::OnIntervalAverage, &CDelvora32View::OnUpdateIntervalAverage},
         {kScreenColorDepth, &CDelvora32View::OnScreenColorDepth},
-        {kZoomIn, &CDelvora32View::OnZoomIn},
-        {kZoomOut, &CDelvora32View::OnZoomOut},
+        {kZoomIn, &RunZoomIn, &UpdateZoom},
+        {kZoomOut, &RunZoomOut, &UpdateZoom},
     };
     return table;
 }
